When an import replaces an existing resources folder and the new folder cannot be renamed into place, the old folder stays under its hidden retired name. The target path is then missing, and the error does not mention the old copy. A failed import should leave the old folder where it was. If it cannot be put back, it should be kept and the error should say why and where it is. A successful import should delete only the old copy that it moved aside itself, because anything else under that retired name may be someone's last good copy.

Replacing a folder takes two renames. The first moves `parent / name` to `retired`, and the second moves `staging` to `parent / name`. Each rename is a single step, but the pair is not, so there is a moment when nothing exists under the target's name. When the second rename throws, that moment becomes permanent. The handler for `fs::filesystem_error` deletes `staging` and throws an `ImportError`, and nothing there touches `retired`. The `catch (...)` handler has the same gap.

The old data is not destroyed, but it might as well be for someone who does not know where to look. It sits under a name that starts with a dot and ends with `.replaced` and a process id, and the message only says that the folder cannot be written. The header promises that a failure never leaves the target half written. A missing target is arguably worse than that, because whatever reads the folder finds nothing at all.

Take `folder` as `out/resources`, an existing resources folder, and a process id of 4242. Suppose `staging` does not exist when the second rename runs, which is probably also what an empty `files` list leads to. At present the first rename succeeds, the second fails, and the caller gets "cannot write out/resources: No such file or directory". Afterwards `out/resources` is gone and its content is in `out/.resources.replaced.4242`. With the new handling the caller gets exactly the same message, but `out/resources` is back with its old content and the retired name is free again.

The repair is to undo the first rename whenever the second one does not complete. The handlers need to know whether the first rename happened, so I record that in a local flag, `movedAside`, right after the rename returns. Asking the file system whether `retired` exists would not be a safe substitute. A folder left by an earlier process with the same id could have that name, and if the current target were empty, renaming the leftover over it would succeed and put the wrong content in place.

Swapping the order of the renames does not help, because a directory cannot be renamed onto a directory that has content. Copying the old folder instead of renaming it would keep the target present, but it would cost a full copy on every import and would still need a swap at the end. Renaming back is one cheap operation within the same parent directory, so it fits what the code already does.

Renaming back can fail too, for instance if the permissions of the parent change or another import has put its own folder there in the meantime. In that case I leave the old copy alone and extend the message with the reason and the path in `retired`. A small helper, `PutBack`, does the rename with an error code, so a second failure does not replace the first one as the reported cause. It returns the text to append, which is empty when the old folder is back. In the `catch (...)` handler the exception is rethrown as it is, so that text has nowhere to go and is dropped.

Order matters inside the handlers. The old folder goes back before `staging` is deleted, since deleting a large folder can take a while and readers should miss the target as briefly as possible. The code of the original error is turned into text first and stays at the front of the message, so a caller that prints the message sees the same beginning as today.

The deletion at the end needs attention as well. It currently removes whatever is under the `retired` name, even when this import moved nothing there. Now that an error can point a user to such a folder, a later process with the same id must not delete it after writing to a missing target. Making the deletion depend on `movedAside` prevents that. If both the target and a non-empty leftover exist, the first rename fails, the flag stays false, and both folders are left untouched, which is also what happens today.

A test should fill a target with a valid old folder, make the second rename fail, and check that an `ImportError` is thrown, that the old files are back under the target's name and that no retired folder remains. A second test should place a folder under the retired name for the current process id, import to a target that does not exist, and check that the leftover survives. A normal replacement should still end with only the new files and no retired copy.

@@ -1,8 +1,9 @@
 /*
  * Replaces a resources folder in one step as far as readers can tell. Files are written into a
  * dot-named staging folder beside the target; the old target is renamed aside, staging is renamed
- * into place, and only then is the old copy deleted. LooksLikeResources keeps an unrelated folder
- * from being replaced.
+ * into place, and only then is the old copy deleted. If staging cannot be renamed into place, the
+ * old copy is renamed back; if that fails too, it is kept and the error says where it is.
+ * LooksLikeResources keeps an unrelated folder from being replaced.
  */
 #include "ResourceFolder.h"
 
@@ -19,6 +20,20 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Renames the old folder from its retired name back to its own after a failed import. Returns
+// what the error message should add: nothing when the old folder is back, otherwise why it is
+// not and where it is.
+std::string PutBack(const fs::path& retired, const fs::path& target)
+{
+    std::error_code failure;
+    fs::rename(retired, target, failure);
+    if (!failure) {
+        return "";
+    }
+    return "; the old folder could not be put back (" + failure.message() + ") and is now " +
+           retired.string();
+}
 
 bool LooksLikeResources(const fs::path& folder)
 {
@@ -45,6 +60,9 @@
     const std::string suffix = "." + std::to_string(::getpid());
     const fs::path staging = parent / ("." + name.string() + ".importing" + suffix);
     const fs::path retired = parent / ("." + name.string() + ".replaced" + suffix);
+    // Whether this import has renamed the old folder to `retired`. A folder of that name can also
+    // be left over from an earlier process with the same id, so its existence does not tell.
+    bool movedAside = false;
     std::error_code failure;
     if (fs::exists(parent / name, failure) && !LooksLikeResources(parent / name)) {
         throw ImportError("will not replace " + (parent / name).string() + ": it is not a resources folder");
@@ -65,17 +83,29 @@
         }
         if (fs::exists(parent / name, failure)) {
             fs::rename(parent / name, retired);
+            movedAside = true;
         }
         fs::rename(staging, parent / name);
     } catch (const fs::filesystem_error& error) {
+        std::string reason = error.code().message();
+        if (movedAside) {
+            // Comes before deleting staging, so readers miss the folder as briefly as possible.
+            reason += PutBack(retired, parent / name);
+        }
         fs::remove_all(staging, failure);
-        throw ImportError(std::string("cannot write ") + folder + ": " + error.code().message());
+        throw ImportError(std::string("cannot write ") + folder + ": " + reason);
     } catch (...) {
+        if (movedAside) {
+            PutBack(retired, parent / name);
+        }
         fs::remove_all(staging, failure);
         throw;
     }
-    // A failure to delete the old copy is ignored; the new folder is already in place.
-    fs::remove_all(retired, failure);
+    // Only the copy this import moved aside is deleted; a leftover of an earlier one may be the
+    // last copy of its folder. A failure to delete is ignored; the new folder is already in place.
+    if (movedAside) {
+        fs::remove_all(retired, failure);
+    }
 }
 
 }  // namespace CharacterImport
